ThePlugPlayExpertsEventsReachTheHandler can read a recorded event before the handler has recorded it. The test waits on the handler's call count, which can reach three while the log still holds two entries, so log[2] may be out of range. The test should read the records only once they exist. It should also check the reason, thread and URI of all three events, because the second event currently goes unchecked.

The test polls handler->calls until it reaches 3, asserts that it equals 3, then takes logMutex and reads log[0] and log[2]. That treats the count as proof that the log is filled, which it is not. FakeHandler increments calls as the first thing in NotifyOstraEvent, reads the item URIs from the enumerator, and only then locks the mutex and appends its HandlerCall. Between the increment and the append, the count is ahead of the log.

Take the third event. The expert's thread enters the handler and calls becomes 3 while log.size() is still 2. With the present lines, the test thread can leave the loop at that moment, pass ASSERT_EQ(handler->calls, 3) and win logMutex before the handler does. log[2] then indexes past the end of a two-element vector, which is undefined behaviour rather than a clean test failure. Holding the mutex does not help, because it only prevents a concurrent append and does not make the missing one happen. With the new lines, WaitForLog(3) sees size 2, sleeps 10 milliseconds and looks again. It returns true only once the third entry is in the vector, so log[2] is valid.

I could move the increment in FakeHandler behind the append, but that type is shared, and other tests may rely on a call being counted even when the handler throws or runs an action. The faulty assumption is in this test, so I fix it here with a small fixture member next to log and logMutex, the two things it works on. It checks the size under the mutex and sleeps outside it, so the handler can always get in to append. I keep the limit of 500 rounds of 10 milliseconds, so a run in which events never arrive gives up after about the same time as now, and it does so through ASSERT_TRUE before anything is indexed.

The assertion on handler->calls stays, since it still pins down that the handler is called exactly three times by then. I add ASSERT_EQ(log.size(), 3u) under the lock. WaitForLog accepts three or more entries, so this second check states the exact number and guards the indexing that follows.

While the records are being read properly, the checks on them should cover all three. Today the thread and reason are checked for log[0] only, and log[1] is not looked at, so a wrong reason or URI on the second event would pass. The existing expectations start at Reason(40) with dev0 and end with dev2, and the fixture's expert probably raises its events in sequence from one thread, so the middle one should carry Reason(41) and //localhost/plugplay/dev1, and the last one Reason(42). The loop uses SCOPED_TRACE so that a failure names the event it belongs to.

@@ -44,6 +44,19 @@
         });
     }
 
+    // Waits up to about five seconds for `count` calls in the log. A handler counts a call
+    // before it logs it, so its count does not tell that the log entry is there.
+    bool WaitForLog(size_t count) {
+        for (int i = 0; i < 500; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(logMutex);
+                if (log.size() >= count) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     std::vector<HandlerCall> log;
     std::mutex logMutex;
 };
@@ -61,15 +74,19 @@
     EXPECT_EQ(notify->InstallNotificationCallback(Owner(2), u"//localhost/alpha", handler, nullptr),
               E_NOTIMPL);
     ASSERT_EQ(notify->InstallNotificationCallback(Owner(1), u"//localhost/plugplay", handler, nullptr), S_OK);
-    for (int i = 0; i < 500 && handler->calls < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForLog(3));
 
     ASSERT_EQ(handler->calls, 3);
     {
         std::lock_guard<std::mutex> lock(logMutex);
-        EXPECT_NE(log[0].thread, std::this_thread::get_id());
-        EXPECT_EQ(log[0].reason, Reason(40));
+        ASSERT_EQ(log.size(), 3u);
+        for (size_t i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(log[i].thread, std::this_thread::get_id());
+            EXPECT_EQ(log[i].reason, Reason(40 + static_cast<int>(i)));
+        }
         EXPECT_THAT(log[0].uris, ElementsAre(u"//localhost/plugplay/dev0"));
+        EXPECT_THAT(log[1].uris, ElementsAre(u"//localhost/plugplay/dev1"));
         EXPECT_THAT(log[2].uris, ElementsAre(u"//localhost/plugplay/dev2"));
     }
     // The last registration takes the sink back: the expert stops its thread. (The failed
